The main window's interface panel reports the serial interfaces through its colour. A screen reader gets nothing from that colour. Even a sighted user cannot tell from green which of two active interfaces is open. Give the panel an accessible description that says, for each interface that is open or active, whether it is online or offline, on which port, and on which device when one is mapped. Details of a port failure must stay readable there too. The description should follow port changes, disconnects and language switches. Colour, tool tip and status texts stay as they are.

The link reports the state of the two interfaces to the form through setInterfacesOpen, which takes two bools and serves the colour of panel 0. It is called from four places: the statusBarRepaint and interfaceDisconnected handlers, reopenInterface and closeInterface. None of them passes a port number or a device, and none leaves a textual form of the state on the panel. For a screen reader, a change from red to green is therefore no information at all.

The colour is also coarse for everyone else. The panel turns green when an active interface is open, so with both interfaces active and only one of them open it is green as well. The status texts travel separately through statusTextChanged, and each of them is probably about the latest event rather than a summary of both interfaces. A description that lists both interfaces closes this gap.

The property meant for this in Qt is the widget's accessibleDescription. I prefer it to the tool tip, because statusToolTipChanged already uses the tool tip for the details of a port failure. An empty tool tip there probably means that nothing is wrong, and mixing a permanent state text into it would blur that meaning. With the description, whatever is on the screen stays as it is.

There is one trap in this choice. When a widget has no accessible description, Qt offers its tool tip in that role. Today a failure tool tip on the panel therefore reaches a screen reader by this fallback. As soon as I set a description, the fallback stops, and the failure details would be lost to exactly the people this is for. So the description has to end with the panel's tool tip whenever there is one, and it has to be rebuilt each time the tool tip changes.

For the wording I use onlineStatusText and offlineStatusText, which come in with LinkController.h. They are translated each time they are called and are the phrases the link layer already provides for these states. New sentences would need translations in files that this change does not touch. I pass false for the preamble argument, because the description is about ports and not about the wake-up setting.

Take the optical head active and open on port 3, mapped to /dev/ttyUSB0, and the receiver active but closed on port 2 with no mapped device. At present setInterfacesOpen gets true and false, and the panel's description is empty. With the change the description has two lines in the German source texts: "Optokopf Online com3, /dev/ttyUSB0" and "WMBUS Offline com2". If the panel also carries a failure tool tip for the receiver, that text follows as the last part.

An interface that is neither active nor open contributes nothing, so someone who uses only the optical head does not hear about a receiver they never switched on. If both are inactive and closed and there is no tool tip, the description is empty, which matches the neutral colour. An interface that is open is always listed, even if its active switch has been turned off in the meantime, because the port really is in use.

The port number comes from the controller's own settings and not from the form's. syncSettings puts the demo ports into that copy only. With port 3 in the settings and a demo on 7, the controller opens 7, so the description has to say com7 and give the simulator's terminal path. Reading form_.settings() would name a port that nobody has opened. Where the port map has no entry for a number, pathFor returns an empty optional and the text ends after the port number.

I do not rebuild the description in choosePorts or useDemoPorts. Both change the controller's copy of the settings while the earlier port may still be open, so a description made at that moment could claim that the new port is online. The main window probably reopens the interfaces after the dialog, and reopenInterface then describes the real result. Until then the old description is still the true one.

At start the ports have not been opened yet, and the description would be missing until the first report. The onInitPortSettings callback is a good moment for the first one, because syncSettings has just run and the port lists have been filled, so newly found devices should have their numbers and paths. In the constructor it would be too early, since the form may still be under construction. The code nevertheless checks statusPanel for null, as the tool tip handler already does.

A language switch needs its own connection. retranslateStatus puts the link's status texts up again, but that alone would not rebuild the description. I connect languageChanged to a second handler after the existing one, with this as the context object. The form is the sender there and the lambda captures this, so the connection should end with the MainFormLink and not with the form. A failure tool tip that is still in the previous language is repeated as it stands.

The four calls of setInterfacesOpen now share one small helper that passes on the two states and then describes them, so colour and text cannot drift apart. It is a file-local function, since it needs only the form and the controller. statusBarRepaint may arrive without any change of state, and setting a description can notify assistive technology. The description is therefore written only when its text differs from the present one.

A test should open the optical head on a pseudo-terminal and expect the online text with the port number and path in panel 0's accessibleDescription, then close it and expect the offline text. With demo ports it should find the demo's number and not the one in the settings. A failed open should leave the tool tip unchanged and repeat its text in the description. A switch to English should change the wording without a port being reopened, and an interface that is inactive and closed should not appear.

@@ -4,7 +4,8 @@
  * and its signals update the form's status bar and record display. The form's interface callbacks
  * reopen, close or set up the ports through here, each first copying the current settings into the
  * controller. Demo ports override the configured ports only in the controller's copy, never in the
- * form's settings.
+ * form's settings. Whatever colours the interface panel also gives it the state of both interfaces
+ * as text, the accessible description that screen readers read.
  */
 #include "ui/link/MainFormLink.h"
 
@@ -12,7 +13,57 @@
 #include "ui/app/TMainForm.h"
 #include "ui/link/Form1ProgressBar.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace kvq {
+
+namespace {
+
+// The status panel whose colour tells whether the active interfaces are open.
+constexpr int kInterfacePanel = 0;
+
+// "Optokopf Online com3, /dev/ttyUSB0" for an open interface, the offline text for an active one that
+// is closed, empty for one that is neither. The port is the controller's, so a demo's port is named
+// while the demo holds the interface.
+QString interfaceDescription(LinkController& link, SerialInterface which) {
+    const bool sio1 = which == SerialInterface::SIO1;
+    const bool open = sio1 ? link.SIO1Open() : link.SIO2Open();
+    const bool active = sio1 ? link.settings.SIO1Active : link.settings.SIO2Active;
+    if (!open && !active)
+        return {};
+    const int port = sio1 ? link.settings.SIO1Port : link.settings.SIO2Port;
+    QString text = open ? onlineStatusText(which, port, false) : offlineStatusText(which, port);
+    if (const std::optional<QString> path = link.portMap().pathFor(port))
+        text += QStringLiteral(", ") + *path;
+    return text;
+}
+
+// Qt reads out the tool tip only while a widget has no description, so the details of a port failure
+// are repeated at the end of the description.
+void describeInterfaces(TMainForm& form, LinkController& link) {
+    StatusPanel* panel = form.statusPanel(kInterfacePanel);
+    if (!panel)
+        return;
+    QStringList lines;
+    for (const SerialInterface which : {SerialInterface::SIO1, SerialInterface::SIO2})
+        if (const QString text = interfaceDescription(link, which); !text.isEmpty())
+            lines += text;
+    if (!panel->toolTip().isEmpty())
+        lines += panel->toolTip();
+    // A repaint without a change is not announced again.
+    const QString description = lines.join(QLatin1Char('\n'));
+    if (panel->accessibleDescription() != description)
+        panel->setAccessibleDescription(description);
+}
+
+// The state of both interfaces, as the panel's colour and as its description.
+void showInterfaces(TMainForm& form, LinkController& link) {
+    form.setInterfacesOpen(link.SIO1Open(), link.SIO2Open());
+    describeInterfaces(form, link);
+}
+
+} // namespace
 
 MainFormLink::MainFormLink(TMainForm& form, UserInteraction& ui)
     : form_(form), link_(std::make_unique<LinkController>(ui)),
@@ -30,15 +81,17 @@
 
     connect(&l, &LinkController::statusTextChanged, &form, &TMainForm::setStatusText);
     connect(&l, &LinkController::linkStateChanged, &form, &TMainForm::setLinkState);
-    connect(&l, &LinkController::statusBarRepaint, &form,
-            [this] { form_.setInterfacesOpen(link_->SIO1Open(), link_->SIO2Open()); });
-    connect(&l, &LinkController::interfaceDisconnected, &form,
-            [this] { form_.setInterfacesOpen(link_->SIO1Open(), link_->SIO2Open()); });
+    connect(&l, &LinkController::statusBarRepaint, &form, [this] { showInterfaces(form_, *link_); });
+    connect(&l, &LinkController::interfaceDisconnected, &form, [this] { showInterfaces(form_, *link_); });
     connect(&l, &LinkController::statusToolTipChanged, &form, [this](int panel, const QString& text) {
         if (StatusPanel* p = form_.statusPanel(panel))
             p->setToolTip(text);
+        if (panel == kInterfacePanel)
+            describeInterfaces(form_, *link_);
     });
     connect(&form, &TMainForm::languageChanged, &l, &LinkController::retranslateStatus);
+    // The form is the sender here, so the connection is bound to this object, which the lambda uses.
+    connect(&form, &TMainForm::languageChanged, this, [this] { describeInterfaces(form_, *link_); });
     // The caption becomes the device name and the open tool window shows the record.
     connect(&l, &LinkController::showRecordRequested, &form, &TMainForm::ShowRecordInWindow);
 
@@ -49,6 +102,8 @@
     form.onInitPortSettings = [this] {
         syncSettings();
         link_->InitPortSettings(sio1Page_, sio2Page_);
+        // The first description, before any port was opened.
+        describeInterfaces(form_, *link_);
     };
 }
 
@@ -79,14 +134,14 @@
 void MainFormLink::reopenInterface() {
     syncSettings();
     link_->ReopenInterface();
-    form_.setInterfacesOpen(link_->SIO1Open(), link_->SIO2Open());
+    showInterfaces(form_, *link_);
 }
 
 void MainFormLink::closeInterface() {
     // The answer timer is switched off before the ports close.
     link_->setAnswerTimerEnabled(false);
     link_->CloseInterface();
-    form_.setInterfacesOpen(link_->SIO1Open(), link_->SIO2Open());
+    showInterfaces(form_, *link_);
 }
 
 void MainFormLink::saveSettings(IniFile& ini) const {
